The fuzz target for the preparation pass runs every input on 31 December 2028 with the German locale; only the hour varies. Replacements that depend on the day, such as weekday and month names, therefore always have the same text, and no check looks at the week number itself.

Let an input choose the day, and optionally the locale, through a part of the form "@days" or "@days;locale", counted from 31 December 2028. Inputs without such a part keep today's date and locale. For the day in use, also verify the week number independently of the program's own calculation.

The target builds `now` from a fixed `QDate(2028, 12, 31)` and takes only the hour from the switches. The locale is a constant as well, the German one. That moment and that locale go into `planPreparation`, and the matching clock and the same locale go into `prepareText`. Whatever text the fuzzer invents, a placeholder for the weekday, the month or the week number can therefore receive just one value per kind. The fixed day is a well-chosen one, because 2028 is a leap year that starts on a Saturday, so its last day is a Sunday in week 54. It is still a single day.

This matters because the pass is compared with the same rewrites applied one after another, and the length of a replacement is part of what such a comparison exercises. A short month name and a long one shift the following text differently, and other locales bring other letters. The switches byte has no spare bits, since bits 0 to 2 are options and the remaining five feed the hour. The day has to come from the parts.

I use a part that starts with "@" followed by a number of days, optionally followed by a semicolon and a locale name. This follows the convention that a leading "!" already sets for rows. A fixed second part would be simpler to read, but it would turn the first row of each existing input into something else. An ISO date would also be readable, yet a mutated date is usually invalid, whereas a mutated number is mostly still a number. `toUShort` limits the offset to 65535 days, which ends in the year 2208 and avoids absurd years.

`readSetting` accepts a part only when it starts with "@" and the text up to the semicolon, or up to the end, parses as such a number. Otherwise it returns false and the part goes on to the row code. So "@", "@;x" and "@home;at home" remain rows, and "!@3" remains a switched-off row. The one real change of meaning is that an active row whose search word is "@" plus a number in that range can no longer be written. I accept that and describe the form in the comment above the entry point. If several such parts occur, the last one decides the day, and the last one with a semicolon decides the locale.

Take the part "@60;fr_FR". At present it becomes a row that replaces "@60" with "fr_FR", and the run stays on 31 December 2028 in German. With the new code it adds no row, the day becomes 1 March 2029 and the locale is French. The part "@1" gives 1 January 2029, a Monday, and keeps the German locale. An unknown locale name makes `QLocale` fall back to the C locale, which is harmless here because both sides of the comparison get the same object.

Varying the day alone leaves a gap: the expected text comes from the plan, so a wrong week number would appear on both sides and go unnoticed. `sundayWeekOfYear` is documented as using weeks from Sunday to Saturday, with 1 January in week 1. `countedWeek` restates that rule in the plainest way: it starts at 1 and adds one for each Sunday after 1 January. For 1 March 2029 it passes eight Sundays and returns 9, for 1 January 2029 it returns 1, and for the default day it returns 54. The loop takes at most 365 steps, which is cheap enough for every run.

Free choice of the day also brings in daylight saving time. `now` is currently built in local time, and on some days an hour such as 2:07 does not exist in the machine's zone. A saved input could then behave differently on another machine. I therefore build `now` with `QTimeZone::utc()`, where every hour of every day exists. The date and the time of day it holds for the default day are the same as before.

The existing checks stay as they are, and the week check joins them at the end. Seeds worth having are an input with "@1" for the turn of the year, one with a leap day, and one with a locale whose month names are not ASCII. An input without an "@" part should still run on the last day of 2028 in German, which the default members of `Setting` provide.

@@ -7,6 +7,8 @@
 #include "base/text/PreparationRules.h"
 #include "base/text/ReplaceString.h"
 #include "support/FakeClock.h"
+
+#include <QTimeZone>
 
 namespace {
 
@@ -34,16 +36,49 @@
     return apply(plan.afterBlanks) ? std::optional(text) : std::nullopt;
 }
 
+// The day and the locale of a run: unless the input says otherwise the last day of 2028, in week 54, in German.
+struct Setting {
+    QDate day{2028, 12, 31};
+    QLocale locale{QLocale::German, QLocale::Germany};
+};
+
+// Reads a part "@days" or "@days;locale". False, with the setting untouched, for any other part: that is a row.
+bool readSetting(const QString& part, Setting* setting)
+{
+    const qsizetype semicolon = part.indexOf(QLatin1Char(';'));
+    bool isNumber = false;
+    const ushort days = part.left(semicolon).mid(1).toUShort(&isNumber);
+    if (!part.startsWith(QLatin1Char('@')) || !isNumber)
+        return false;
+    setting->day = Setting().day.addDays(days);
+    if (semicolon >= 0)
+        setting->locale = QLocale(part.mid(semicolon + 1));
+    return true;
+}
+
+// The week number counted day by day: 1 on 1 January, one more with each Sunday after it.
+int countedWeek(const QDate& date)
+{
+    int week = 1;
+    for (QDate day = QDate(date.year(), 1, 1).addDays(1); day <= date; day = day.addDays(1))
+        week += day.dayOfWeek() == Qt::Sunday ? 1 : 0;
+    return week;
+}
+
 } // namespace
 
 // Switches: bit 0 dictionary on, bit 1 case-sensitive, bit 2 a limit near the input's size; the rest the hour.
-// Parts: the text, then one row each: "search;replacement", a leading "!" for a row that is switched off.
+// Parts: the text, then one row each: "search;replacement", a leading "!" for a row that is switched off. A part
+// "@days" or "@days;locale" is no row: it sets the day, counted from 31 December 2028, and the locale by its name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const FuzzInput input(data, size);
     QList<text::DictionaryRow> rows;
+    Setting setting;
     for (qsizetype i = 1; i < input.parts.size(); ++i) {
         QString part = input.part(i);
+        if (readSetting(part, &setting))
+            continue;
         const bool checked = !part.startsWith(QLatin1Char('!'));
         if (!checked)
             part.remove(0, 1);
@@ -52,18 +87,19 @@
             {semicolon < 0 ? part : part.left(semicolon) + text::kEntrySeparator + part.mid(semicolon + 1), checked});
     }
     text::PrepareOptions options{input.bit(0), input.bit(1)};
-    const QDateTime now(QDate(2028, 12, 31), QTime((input.switches >> 3) % 24, 7, 3));
+    // UTC: no hour is missing on any day, whatever the time zone of the machine.
+    const QDateTime now(setting.day, QTime((input.switches >> 3) % 24, 7, 3), QTimeZone::utc());
     const FakeClock clock(now);
-    const QLocale german(QLocale::German, QLocale::Germany);
 
-    const text::PreparationPlan plan = text::planPreparation(rows, options, now, german);
+    const text::PreparationPlan plan = text::planPreparation(rows, options, now, setting.locale);
     options.maxSize = input.bit(2) ? 2 * input.part(0).size() + 1 : 1 << 14;
     int failures = 0;
     const std::optional<QString> expected = oneByOne(input.part(0), plan, options.maxSize, &failures);
-    const text::PrepareResult result = text::prepareText(input.part(0), rows, options, clock, german);
+    const text::PrepareResult result = text::prepareText(input.part(0), rows, options, clock, setting.locale);
     FUZZ_CHECK(result.error.isEmpty() == expected.has_value());
     FUZZ_CHECK(result.text == expected.value_or(QString()));
     FUZZ_CHECK(result.emptyPatterns == failures);
     FUZZ_CHECK(!expected || result.deactivatedRows == plan.deactivatedRows);
+    FUZZ_CHECK(text::sundayWeekOfYear(setting.day) == countedWeek(setting.day));
     return 0;
 }
